The focus tests check that a control built again after a reload takes the keyboard focus back. They do not check the opposite case, where the teacher clicks or tabs to another field before the control returns and must not be pulled away from it. Nor is there a check of a load that disables the fields between retenerFoco() and devolverFoco(). Please cover both: the teacher's own move wins, and otherwise the field gets the focus back with its cursor where it was. A focus that jumps while someone is typing sends their text to the wrong place.

The test focoAlControlReconstruido has one column, alVolver, and two rows: a list reloaded on its own screen, and a list reloaded on the return from another screen. In both, the rows are deleted, asentar() lets everything pending end, construir() makes them again, and the test waits until the focus is on the new "Fila 1". Nobody touches the keyboard or the mouse between the deletion and the rebuild, so the test only describes a teacher who sits still.

Navegador promises more than that. Its header says that a control being built again takes the focus when it shows, unless the teacher presses a key or clicks first. The second half of that sentence is what protects someone who has already moved on. A regression that kept waiting for the key after a click would leave both present rows green, because they never click.

Pantalla makes a related promise for loads that disable fields instead of rebuilding them. retenerFoco() remembers the focused field and its cursor, and devolverFoco() gives the focus back unless the teacher has gone on to another control. While the fields are disabled the focus is meant to rest on the page itself, never on a button of the title bar. This is the same rule seen from another side, so I want both checked together and the comment at the top of the file to state it once.

For the rebuilt list I extend the existing test and write no second one. The setup with keyed rows, the optional trip to another screen and the deletion are exactly what the new cases need, and a copy would drift from the original. A text column, mientras, says what the teacher does before the rows are back: empty for nothing, "clic" or "tab". The two present rows get the empty value and keep their check word for word.

The page needs somewhere else to go, so I add a second line edit, otro, between campo and the box that holds the rows. Clicking campo would prove less, because the focus probably already rests there once the old row is gone, and a field that keeps what it had looks the same as one the teacher chose. Since campo stays first on the page, the fallback to the first field is not disturbed.

The click case is a plain QTest::mouseClick on otro. For the Tab case I first put the focus on campo explicitly and then send the Tab. The test is about the key press and not about where the fallback left the focus, so a fixed starting point keeps it from depending on something that alPrimerCampo is there to check. In both cases the test compares the focus with otro before it calls construir(), so a failure of the setup shows up as such and not as a stolen focus.

Checking that the focus is not taken needs some care. A comparison right after construir() would pass simply because nothing has had time to happen. I therefore wait until boton(p, "Fila 1") finds the visible new button, then call asentar(), and only then compare the focus with otro. That is how the helpers describe a check that nothing happened, and it needs no fixed delay.

Take the row with a click on the current screen. "Fila 1" has the focus, the three rows are deleted, the click puts the focus on otro, and three new rows appear. The expected result is that the focus is still on otro. With an empty mientras the same sequence without the click ends on the new "Fila 1", as it does today. I also combine the click with the return from another screen, because there the focus on the old row was restored by the navigator and not set by the test, and the rule should hold just the same.

The load gets a test of its own, focoTrasLaCarga, because nothing is rebuilt and no focus key is involved. The page has an action in its title bar and two fields, and the second field holds "Lectura" with the cursor at position 3. After retenerFoco() both fields are disabled, and the focus must then be on the page. The bar action stays enabled on purpose, since it is the control that would otherwise be the obvious next stop.

For the teacher who moves on I considered a third field that stays enabled during the whole load. I prefer to enable the first field a moment before the second, as a load that fills its fields one after the other would do, and to click it in between. That keeps every field disabled at the moment when the page is checked to hold the focus, so the two expectations do not get mixed.

The end of the test types "!" into whatever has the focus and reads both texts. If the teacher waited, the second field must read "Lec!tura" and the first must be empty. If the teacher clicked the first field, that one reads "!" and the second is still "Lectura". Typing catches more than cursorPosition() would: a field that came back with all its text selected would lose "Lectura", and a cursor sent to the end would give "Lectura!".

None of this asks the program for new behaviour. The expectations come from what Navegador and Pantalla declare, and I expect them to hold as the code stands, though the tests still have to be run to confirm it. The remaining work is in comments: the one above focoAlControlReconstruido and the one at the head of the file now mention the exception, so that a reader does not take the return of the focus as unconditional.

@@ -1,7 +1,9 @@
 // The keyboard focus stays on the screen shown: the control that had it
 // hidden, deleted or disabled by the screen itself, the next Space presses
 // nothing of the title bar; a control built again in its place takes it
-// back; the focused control stays in view; the title bar's back arrow never
+// back, and so does a field once the load that disabled it ends, unless the
+// teacher has gone on to another one meanwhile; the focused control stays
+// in view; the title bar's back arrow never
 // takes the focus, its other actions come after the page's controls; a
 // message bar that belongs to a dialog or a page goes with it. While a
 // dialog is open the focus stays in it, on a field: it opens on its first
@@ -493,20 +495,29 @@
     // A control built again in the place of the one that had the focus (its
     // list reloaded, its screen reloaded on the return from another) takes
     // the focus back, by its focus key; until it shows, the page keeps it.
+    // Once the teacher has clicked or tabbed to another field meanwhile, the
+    // focus stays there.
     void focoAlControlReconstruido_data()
     {
         QTest::addColumn<bool>("alVolver");
-        QTest::newRow("recargado en su pantalla") << false;
-        QTest::newRow("recargado al volver a ella") << true;
+        QTest::addColumn<QString>("mientras"); // what the teacher does before it is back; empty: nothing
+        QTest::newRow("recargado en su pantalla") << false << "";
+        QTest::newRow("recargado al volver a ella") << true << "";
+        QTest::newRow("recargado tras un clic en otro campo") << false << "clic";
+        QTest::newRow("recargado tras pasar con Tab a otro campo") << false << "tab";
+        QTest::newRow("recargado al volver, tras un clic en otro campo") << true << "clic";
     }
     void focoAlControlReconstruido()
     {
         QFETCH(bool, alVolver);
+        QFETCH(QString, mientras);
         Ventana v;
         QVERIFY(QTest::qWaitForWindowActive(&v));
         auto *p = new Pantalla("Lista");
         auto *campo = new QLineEdit();
         p->cuerpo()->addWidget(campo);
+        auto *otro = new QLineEdit();
+        p->cuerpo()->addWidget(otro);
         auto *caja = new QWidget();
         auto *lc = new QVBoxLayout(caja);
         p->cuerpo()->addWidget(caja);
@@ -532,9 +543,66 @@
         // The rows go and, after a load, come back built anew.
         qDeleteAll(caja->findChildren<QPushButton *>());
         asentar();
+        if (mientras == "clic") {
+            QTest::mouseClick(otro, Qt::LeftButton);
+        } else if (mientras == "tab") {
+            campo->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(campo, Qt::Key_Tab);
+        }
+        if (!mientras.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), otro);
         construir();
-        ESPERAR_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() == boton(p, "Fila 1"));
+        if (mientras.isEmpty()) {
+            ESPERAR_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() == boton(p, "Fila 1"));
+        } else {
+            ESPERAR_VERIFY(boton(p, "Fila 1"));
+            asentar();
+            QCOMPARE(QApplication::focusWidget(), otro);
+        }
         QVERIFY(!vieja);
+    }
+
+    // While a load disables the fields the focus rests on the page, not on
+    // the title bar's action; after it, the field that had the focus has it
+    // back with its cursor where it was, unless the teacher has clicked
+    // another field meanwhile.
+    void focoTrasLaCarga_data()
+    {
+        QTest::addColumn<bool>("sigue");
+        QTest::newRow("espera a que termine") << false;
+        QTest::newRow("sigue en otro campo") << true;
+    }
+    void focoTrasLaCarga()
+    {
+        QFETCH(bool, sigue);
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        auto *p = new Pantalla("Datos");
+        p->accionesBarra()->addWidget(new QToolButton());
+        auto *primero = new QLineEdit();
+        auto *segundo = new QLineEdit("Lectura");
+        p->cuerpo()->addWidget(primero);
+        p->cuerpo()->addWidget(segundo);
+        v.abrir(p);
+        ESPERAR_VERIFY(segundo->isVisible());
+        QTest::mouseClick(segundo, Qt::LeftButton);
+        segundo->setCursorPosition(3);
+        p->retenerFoco();
+        primero->setEnabled(false);
+        segundo->setEnabled(false);
+        ESPERAR_COMPARE(QApplication::focusWidget(), p);
+        // The first field is ready before the second one.
+        primero->setEnabled(true);
+        if (sigue)
+            QTest::mouseClick(primero, Qt::LeftButton);
+        segundo->setEnabled(true);
+        p->devolverFoco();
+        asentar();
+        QLineEdit *esperado = sigue ? primero : segundo;
+        ESPERAR_COMPARE(QApplication::focusWidget(), esperado);
+        teclear(esperado, "!");
+        QCOMPARE(primero->text(), QString(sigue ? "!" : ""));
+        QCOMPARE(segundo->text(), QString(sigue ? "Lectura" : "Lec!tura"));
     }
 
     // The focused control is kept in view: given the focus while scrolled
